The alpha command's test looks at palette entry 3 alone and reads nothing but its alpha. A command that missed other entries, or damaged their colours, would still pass. Make the test cover the whole palette: Cancel leaves every entry and the undo position as they were, and OK gives all 256 entries the typed alpha while their red, green and blue stay. Also cover both ends of the alpha range, 0 and 255. The edit-mode dialog is checked only for a document in mode 0, so cover a document in mode 1, including Cancel.

The weak point is the `Alpha` helper. It calls `GetDibPaletteEntry` for one entry, throws away red, green and blue, and returns the alpha. The alpha test only ever passes it 3, so the test knows one byte of the colour table. The dialog's purpose is one alpha value for every palette entry, and a command that wrote only the first few entries, or cleared the colours on the way, would satisfy both present checks.

The starting image makes this worse. `CreateDib8(8, 6, 0)` returns an image whose 256 entries are black with alpha 0. Even if I compared all the colours before and after, a command that zeroed them would look correct, because they are zero already. Cancel has the same blind spot: a command that wrongly wrote alpha 0 would go unnoticed. So widening the check also means giving the image a palette worth checking.

I therefore fill the palette in `SetUp`, right after the image is created and before `InitDib`, so that the document is built from the finished image. Entry n gets red n, green 64, blue 128 and alpha n. The three channels have different patterns, so a mixed-up channel order shows for nearly all entries, and the alphas all differ, so no single alpha written everywhere can match the start. Each write is asserted to return 1, in line with the other setup steps that stop the test when they fail.

For reading, I replace `Alpha` with a helper that returns the whole palette as a vector of four-number entries: alpha, red, green, blue. A second small helper takes such a vector and sets the alpha of each entry, leaving the colours. With these, the expectation after OK becomes one comparison: the palette now equals the palette before with the typed alpha in it. The alternative is to keep `Alpha` and loop over it in the test, but that still says nothing about colours. Separate vectors for alphas and colours would need two checks at each spot. The reader also checks the return value of `GetDibPaletteEntry`, which the present helper ignores, and it starts its output variables at 0 so that a refused entry is never read uninitialised.

Two inputs show the difference. Suppose the command wrote 77 to entries 0 to 15 only. Under the present lines `Alpha(3)` gives 77 and the test passes. Under the new lines, entry 16 reads back as {16, 16, 64, 128} where {77, 16, 64, 128} is expected, and the comparison fails. Suppose instead that OK set the right alpha but cleared the colours. `Alpha(3)` is again 77, whereas the new check finds {77, 0, 0, 0} at entry 3 where it wants {77, 3, 64, 128}.

For Cancel, I compare the whole palette with the one read before the command, and I also compare `m_nUndoIndex`. An edit opens its undo step before it changes anything, so a command that opened a step before asking would leave a useless one behind after Cancel even with the palette intact. I compare with the value read at the start of the test rather than with -1, because the point is that Cancel adds no step, not what state the setup leaves.

The range deserves its own test. The dialog takes 0 to 255, and 77 sits well inside it, so a bound that is off by one would go unseen. I run the command with 255 first and then with 0. That order makes the second run meaningful, since the palette then holds 255 everywhere and 0 has to be written in all entries. Both runs are compared with the original colours, so the second also shows that repeated use does not wear them down. I leave values such as 300 out: the dialog has its own command table and may correct the text while it is typed, so whether OK refuses or clamps still has to be checked before a test can state it.

The edit-mode test ends by showing that the 256-colour button is checked and that mode 0 survives Cancel. A dialog that always opened on 256 colours, without looking at the document, would pass it. I add a case that sets `m_nColorMode` to 1 before running the command. It expects the 16-colour button checked and the 256-colour button clear, both read while the dialog is still open, and mode 1 unchanged after Cancel. Reading both buttons matters, because checking only the 16-colour one would accept a dialog with both set.

I do not add a case that switches the mode with OK. That path can reduce the document's colours, and it probably involves more of the document than this small fixture sets up, such as layers. For a similar reason I do not run undo after an accepted alpha: how the step restores a document without layers should be checked first. Both belong with tests that build a fuller document.

The dialog checks that are there today remain: every run still has to open exactly one dialog with the expected template id. The check on entry 3 is contained in the whole-palette comparison, so nothing is loosened. The coloured palette should not disturb the existing edit-mode test, because that test only opens the dialog and cancels, and an image with many colours in use fits the 256-colour mode it expects. The one new include is `<array>`, for the four-number entries.

@@ -2,6 +2,7 @@
 // through their dialogs (136 and 208), worked by control id.
 #include <QLineEdit>
 
+#include <array>
 #include <vector>
 
 #include "dialogs/alpha_dlg.h"
@@ -28,6 +29,11 @@
         // The image handle must be in place before InitDib, which builds the document from it; a
         // failed assertion here ends the test before any command runs.
         doc->m_hImage = CreateDib8(8, 6, 0);
+        // Each entry gets a colour and an alpha of its own, so that a change to any of them shows.
+        for (int entry = 0; entry < 256; ++entry) {
+            const auto value = static_cast<uint8_t>(entry);
+            ASSERT_EQ(SetDibPaletteEntry(doc->m_hImage, entry, value, 64, 128, value), 1);
+        }
         ASSERT_TRUE(doc->InitDib());
     }
 
@@ -45,31 +51,60 @@
         return seen;
     }
 
-    // Only the alpha of palette entry `entry` is returned; the red, green and blue values are
-    // fetched and discarded.
-    int Alpha(int entry) {
-        uint8_t red, green, blue, alpha;
-        GetDibPaletteEntry(doc->m_hImage, entry, &red, &green, &blue, &alpha);
-        return alpha;
+    // Palette entries in order, each as alpha, red, green, blue.
+    using PaletteEntries = std::vector<std::array<int, 4>>;
+
+    // All 256 entries of the document's image as they are now.
+    PaletteEntries Palette() {
+        PaletteEntries entries;
+        for (int entry = 0; entry < 256; ++entry) {
+            uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+            EXPECT_EQ(GetDibPaletteEntry(doc->m_hImage, entry, &red, &green, &blue, &alpha), 1);
+            entries.push_back(std::array<int, 4>{alpha, red, green, blue});
+        }
+        return entries;
+    }
+
+    // `entries` with `alpha` in each of them and the colours kept.
+    static PaletteEntries WithAlpha(PaletteEntries entries, int alpha) {
+        for (auto& entry : entries) entry[0] = alpha;
+        return entries;
     }
 
     CPelmarkDoc* doc = nullptr;
 };
 
-// Both runs must open exactly one dialog, the alpha dialog. Cancel must leave entry 3's alpha as
-// it was, and OK after typing 77 must make it 77.
+// Both runs must open exactly one dialog, the alpha dialog. Cancel must leave the palette and the
+// undo position as they were, and OK after typing 77 must give every entry that alpha and keep
+// its colour.
 TEST_F(EditDialogsTest, AlphaAsksItsDialogAndCancelChangesNothing) {
-    const int before = Alpha(3);
+    const PaletteEntries before = Palette();
+    const int undoBefore = doc->m_nUndoIndex;
     EXPECT_EQ(Run(CPelmarkView::kAlphaId, [](framework::Dialog& d) { d.ClickButton(framework::IDCANCEL); }),
               std::vector<int>{CAlphaDlg::kTemplateId});
-    EXPECT_EQ(Alpha(3), before);
+    EXPECT_EQ(Palette(), before);
+    EXPECT_EQ(doc->m_nUndoIndex, undoBefore);
     EXPECT_EQ(Run(CPelmarkView::kAlphaId,
                   [](framework::Dialog& d) {
                       d.Item<QLineEdit>(CAlphaDlg::kAlphaId)->setText(QStringLiteral("77"));
                       d.ClickButton(framework::IDOK);
                   }),
               std::vector<int>{CAlphaDlg::kTemplateId});
-    EXPECT_EQ(Alpha(3), 77);
+    EXPECT_EQ(Palette(), WithAlpha(before, 77));
+}
+
+// 255 goes first, so that 0 has to be written over it in every entry.
+TEST_F(EditDialogsTest, AlphaTakesBothEndsOfItsRange) {
+    const PaletteEntries before = Palette();
+    for (const int alpha : {255, 0}) {
+        EXPECT_EQ(Run(CPelmarkView::kAlphaId,
+                      [alpha](framework::Dialog& d) {
+                          d.SetDlgItemInt(CAlphaDlg::kAlphaId, alpha);
+                          d.ClickButton(framework::IDOK);
+                      }),
+                  std::vector<int>{CAlphaDlg::kTemplateId});
+        EXPECT_EQ(Palette(), WithAlpha(before, alpha));
+    }
 }
 
 TEST_F(EditDialogsTest, EditModeAsksItsDialogWithTheDocumentsMode) {
@@ -88,5 +123,23 @@
     EXPECT_EQ(doc->m_nColorMode, 0);
 }
 
+// A document in mode 1 must open the dialog with the 16-colour button checked instead of the
+// 256-colour one, and Cancel must leave that mode as well.
+TEST_F(EditDialogsTest, EditModeShowsSixteenColorsForADocumentInThatMode) {
+    doc->m_nColorMode = 1;
+    int checked16 = 0;
+    int checked256 = 1;
+    EXPECT_EQ(Run(CPelmarkView::kEditModeId,
+                  [&](framework::Dialog& d) {
+                      checked16 = d.IsDlgButtonChecked(CEditModeDlg::k16ColorsId);
+                      checked256 = d.IsDlgButtonChecked(CEditModeDlg::k256ColorsId);
+                      d.ClickButton(framework::IDCANCEL);
+                  }),
+              std::vector<int>{CEditModeDlg::kTemplateId});
+    EXPECT_EQ(checked16, 1);
+    EXPECT_EQ(checked256, 0);
+    EXPECT_EQ(doc->m_nColorMode, 1);
+}
+
 }  // namespace
 }  // namespace frametest
